A Slider can hold a value that its own range excludes. With whole numbers on and a range of 0 to 2.5, setting 2.5 stores 3, above the maximum. NaN passed as a value is stored as it is, and a NaN limit given to SetRange leaves clamping meaningless.

A whole-number slider should settle on the nearest whole number within its range, or on the plain clamped value when the range holds no whole number. A NaN value, or a SetRange call with a NaN limit, should be ignored and leave the slider as it was. Code that reads the value relies on the limits being kept.

ClampValue is where the range is enforced, and today it does two things in an order that undoes the first. It sorts the limits, clamps the value between them, and then, if m_WholeNumbers is set, applies std::round to the result. The clamp guarantees that the value is in range, but the rounding comes afterwards and nothing checks its result.

That is harmless while both limits are whole, because rounding a number between two whole numbers cannot leave the interval. It goes wrong as soon as a limit is fractional and rounds to a number outside the range. Neither SetRange nor SetWholeNumbers forbids that combination, so it is a legal configuration that gives an illegal value.

Take a range of 0 to 2.5 with whole numbers on, and a call that sets 2.5. Clamp leaves 2.5, std::round moves halfway cases away from zero, and the stored value is 3. The lower end fails in the same way: in a range of 0.4 to 3, a value of 0 is clamped to 0.4 and then rounded to 0, which is below the minimum. The display probably hides this, because InverseLerp limits its result to 0 to 1, so a stored 3 looks like a slider at its end while GetValue returns a number above GetMaxValue.

Swapping the two steps does not help. Rounding 2.5 first gives 3, and clamping that to 2.5 gives a value that is in range but not whole. Using std::floor instead of std::round would fix the top end but change ordinary results, since 1.7 would become 1 instead of 2, and it would still fail at a fractional minimum.

What I want is to round as today and then clamp to the whole numbers that the range really contains. Those run from std::ceil of the lower limit to std::floor of the upper one. For 0 to 2.5 they are 0 and 2, so the rounded 3 comes back to 2. For 0.4 to 3 they are 1 and 3, so the rounded 0 becomes 1. When both limits are already whole, std::ceil and std::floor return them unchanged and the final clamp has no effect, so those sliders keep the values they have today.

I also consider rounding the limits themselves when SetRange runs. That would make GetMaxValue return 2 after a caller asks for 2.5, and the original limit would be lost if whole numbers were turned off later. Limits that come from settings would also need separate treatment. Deriving the whole limits at the moment of clamping keeps the configured range intact.

One case has no perfect answer: a range such as 0.2 to 0.8 contains no whole number. The computed limits are then 1 and 0, in the wrong order, and passing them to Clamp would return one of two numbers that are both out of range. Here I return the clamped value unrounded. Today 0.8 becomes 1 and 0.2 becomes 0, and both break the limits that the caller set explicitly, so I treat staying in range as the stronger promise.

The second way out of the range is NaN. Clamp is written with two comparisons, and both are false for NaN, so it returns NaN unchanged. Clamp01 is built on Clamp, so SetNormalizedValue passes NaN along in the same way. In Set the result is then stored in m_Value, and the test c != m_Value is true even if m_Value was already NaN. The class promises that setting the same value again does not notify, and a repeated NaN defeats that.

A stored NaN can also be hard to get rid of. The showcase HUD, for example, adds a step to GetNormalizedValue and wraps to 0 only when the sum is greater than 1. With NaN that comparison is false, so NaN goes straight back into SetNormalizedValue. SetRange and SetWholeNumbers do not repair it either, because they feed m_Value through Set again.

I handle this at the top of Set by returning when the incoming value is NaN. Both SetValue and SetNormalizedValue arrive there, so one check serves them, and the value that the slider had before remains. Mapping NaN to the minimum would be an alternative, but it would turn a failed calculation in the caller into a real change that listeners hear about. Infinity needs no such treatment as a value, because it compares normally and clamps to a finite limit.

NaN as a limit is a separate problem, because Set only looks at the value. The outcome depends on which argument it is. SetRange(0, NaN) makes std::min and std::max both return 0, so a value of 5 is clamped to 0. SetRange(NaN, 10) makes both return NaN, and then Clamp holds back nothing, so 5 stays and so would 50. I want SetRange to return before it stores anything if either limit is NaN. Taking over only the valid limit would create a range that nobody asked for.

The sorted pair and the whole pair have the same shape, so I give them a small local struct and put the calculation in local functions ahead of the class code. The header declares ClampValue and can stay as it is, since its signature does not change. Sorting stays as it is now, so a range given backwards, such as 2.5 to 0, gets the same correction.

Some callers will notice a difference. A whole-number slider with a range of 0 to 2.5 now stops at 2, which is 0.8 of the range, so its handle should no longer reach the end of the track. That is the correct place for the value it holds. OnEnable also goes through ClampValue, so a slider configured with 2.5 in that range starts at 2 instead of 3, still without notifying. The comments there and at the top of the file should describe this fitting rather than a plain clamp.

The tests should pin the fractional limits at both ends: 2.5 in 0 to 2.5 gives 2, 0 in 0.4 to 3 gives 1, and -2.5 in -2.5 to 2.5 gives -2 where today it gives -3. The backwards range 2.5 to 0 should give 2 as well, and 0.8 in 0.2 to 0.8 should stay at 0.8. For NaN, a listener should hear nothing and GetValue should be unchanged after SetValue, SetNormalizedValue and SetRange with either limit, and GetMinValue and GetMaxValue should keep their earlier results. A case with whole limits, such as 1.7 in 0 to 3 giving 2, guards the common behaviour.

@@ -1,8 +1,11 @@
 /*
  * Keeps a value within a range and shows it through the anchors of a fill and a handle rect.
- * Values set by code or by the pointer meet in Set, which clamps, stores, refreshes the visuals
- * and then notifies. The pointer path first turns a screen point into a fraction of the track,
- * measured on the rect from the last layout.
+ * Values set by code or by the pointer meet in Set, which fits them to the range, stores them,
+ * refreshes the visuals and then notifies. Fitting clamps and, for whole numbers, goes on to the
+ * nearest whole number that the range contains, so a stored value never lies beyond a limit, even
+ * when the limits are fractions. NaN fits no range: as a value or as a limit it is ignored.
+ * The pointer path first turns a screen point into a fraction of the track, measured on the rect
+ * from the last layout.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +16,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The two ends of a range, lowest first; empty when they come out the other way round.
+struct ValueBounds {
+    float lo;
+    float hi;
+    bool IsEmpty() const { return lo > hi; }
+};
+
+// Sorting the limits lets a range given backwards clamp too: with minimum 10 and maximum 0, a value
+// of 12 becomes 10.
+ValueBounds SortedBounds(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The lowest and the highest whole number within the bounds: 1 and 3 for 0.5 to 3.5. Whole limits
+// come back as they are. Bounds without a whole number give an empty result: 1 and 0 for 0.2 to
+// 0.8.
+ValueBounds WholeBounds(ValueBounds b) {
+    return {std::ceil(b.lo), std::floor(b.hi)};
+}
+
+// The whole number within the bounds that is nearest to v, which must itself lie within them. When
+// there is none, v is returned as it is: keeping to the range comes before being whole.
+float RoundWithin(float v, ValueBounds b) {
+    ValueBounds whole = WholeBounds(b);
+    if (whole.IsEmpty()) return v;
+    // Rounding alone can step over a limit that is a fraction: 2.5 in 0 to 2.5 goes to 3. Clamping
+    // to the whole numbers brings it back to 2, where clamping to the range would give 2.5 again.
+    return Clamp(std::round(v), whole.lo, whole.hi);
+}
+
+} // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     DescribeSelectable(t);
@@ -27,12 +64,10 @@
 }
 
 float Slider::ClampValue(float v) const {
-    // Sorting the bounds lets a range given backwards clamp too: with minimum 10 and maximum 0, a
-    // value of 12 becomes 10.
-    float lo = std::min(m_MinValue, m_MaxValue), hi = std::max(m_MinValue, m_MaxValue);
-    v = Clamp(v, lo, hi);
-    if (m_WholeNumbers) v = std::round(v);
-    return v;
+    const ValueBounds range = SortedBounds(m_MinValue, m_MaxValue);
+    const float inRange = Clamp(v, range.lo, range.hi);
+    // The limits go along to the rounding, which could otherwise leave the range again.
+    return m_WholeNumbers ? RoundWithin(inRange, range) : inRange;
 }
 
 float Slider::GetNormalizedValue() const {
@@ -43,15 +78,22 @@
 void Slider::SetNormalizedValue(float n) { SetValue(Lerp(m_MinValue, m_MaxValue, Clamp01(n))); }
 
 void Slider::SetRange(float min, float max) {
+    // What a NaN limit does depends on its place: 0 and NaN would clamp every value to 0, while NaN
+    // and 10 would hold back none. The range in use stays instead, with both of its limits, since
+    // taking over just the other one would make a range that nobody asked for.
+    if (std::isnan(min) || std::isnan(max)) return;
     m_MinValue = min;
     m_MaxValue = max;
     // Runs the current value through the new limits: 5 in a new range of 0 to 3 becomes 3 and is
-    // notified, while 2 stays and is not.
+    // notified, while 2 stays and is not. With whole numbers, 5 in a new range of 0 to 2.5 becomes
+    // 2, the highest whole number there.
     Set(m_Value, true);
 }
 
 void Slider::SetWholeNumbers(bool on) {
     m_WholeNumbers = on;
+    // Turning it on moves a fraction to the nearest whole number within the range and notifies: 2.5
+    // at the top of 0 to 2.5 becomes 2. Turning it off leaves the value where it is.
     Set(m_Value, true);
 }
 
@@ -71,6 +113,10 @@
 }
 
 void Slider::Set(float v, bool notify) {
+    // NaN, such as a caller's 0 / 0, passes through Clamp and Clamp01 unchanged, because each of
+    // their comparisons is false for it. Once stored it would also count as a change every time it
+    // is set again, since NaN differs from itself. The value in use stays instead.
+    if (std::isnan(v)) return;
     float c = ClampValue(v);
     bool changed = c != m_Value;
     m_Value = c;
@@ -153,8 +199,9 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Settings can put a value in m_Value without passing through Set, so it is clamped here,
-    // without notifying listeners.
+    // Settings can put a value in m_Value without passing through Set, so it is fitted to the range
+    // here, without notifying listeners. A whole-number slider set up with 2.5 in a range of 0 to
+    // 2.5 starts at 2.
     m_Value = ClampValue(m_Value);
     UpdateVisuals();
 }
